Some hero hit tests simulate more of the game than their checks need. The test of a blow from a part of an enemy loads the whole practice scene twice to compare a weapon put away with one drawn. The killing-blow test and the weak-arrow case sit through fixed waits long after the thing they wait for has finished. Every frame steps the full engine, so this slows each run of the suite. Make these cases cheaper without dropping or loosening a check, and also check that an enemy whose weapon is put away again does no further harm.

The hot path of this test file is the engine frame. Each call to `w.Frames(1)` goes through input, physics, updates, routines, animation and drawing for the whole practice field. On top of that, each `HeroWorld` builds an engine and starts the practice scene. The checks themselves cost almost nothing by comparison. Making these tests faster therefore means running fewer frames and building fewer worlds, not tuning the C++ around the expectations.

The blow from a part of an enemy spends its time on worlds. The loop over `weaponOut` declares `HeroWorld w` inside its body, so the scene is started once for the weapon put away and once for the weapon drawn. Each world then runs only two frames and makes one check. The setup outweighs the part under test, although the two cases differ in a single `SetActive` call on the arm.

The other cost is fixed waiting. After the killing blow, the test calls `w.Seconds(2.0f)`, which is 120 frames at 1/60 s. The wait exists only so that the push has died away before the left arrow is held. The weak-arrow case waits 0.6 s, which is 36 frames, so that the arrow has certainly arrived. Both numbers are upper bounds chosen for safety, and both are paid in full on every run.

I want a bounded wait that ends as soon as its purpose is met. A small template, `FramesUntil`, takes a limit in frames and a predicate, tests the predicate before each frame, and stops at the limit. If the awaited thing never happens, the test has run exactly as many frames as it does today, and the same expectations then judge the result. The helper makes no assertion of its own, so the checks stay in the tests.

Simply lowering the constants would be the shorter alternative, but I reject it. A wait of 1.2 s in place of 2.0 s would be another guess, and it would turn into a false failure if the hero's throw or friction were retuned. With a predicate, the old bound stays as the safety net and only the time that is really needed gets spent.

For the killing blow, the predicate has to mean that the push is over. Looking at the velocity once is not enough, because forces in this physics layer act over the next fixed step. Right after the contact the hero can still have zero velocity, with the push pending. A frame of 1/60 s is also shorter than the default 0.02 s step, so some frames contain no step at all.

I therefore use position over a stretch of frames. `FramesUntilStill` remembers a place and counts the frames for which the hero stays within 1e-4 of it, and any larger movement starts the count again at a new place. It ends after ten such frames. At the default step, ten frames always contain several physics steps, so neither a pending force nor a frame without a step can pass for rest. The top of the throw cannot pass either, because gravity moves the hero by more than that within ten frames.

The tolerance has to suit the check that follows. That check allows the hero's x to change by 1e-3 while the left arrow is held for ten frames. Because the helper compares against one fixed place rather than against the previous frame, slow drift cannot hide in it: the total movement over the ten frames is at most 1e-4. A similar drift during the key press stays well inside 1e-3. As an example, if the hero stops moving at frame 60 of the wait, the present code still runs 120 frames, while the new code ends at about frame 70.

For the weak arrow, the predicate is that some health has been lost and that no `Arrow` is left. Both halves matter. Right after the key is released there may be no arrow in the world yet, so its absence alone could end the wait too early. The loss alone could end it while an arrow that wrongly survived its first hit is still on its way to the second foe. Once the arrow is gone it can hurt nobody else, so expecting a total loss of 1 is as strict as it is after the full 0.6 s. If the hit lands on frame 12, the case runs 12 frames where it runs 36 today.

The full-arrow case keeps its fixed 0.25 s. It expects exactly one `Explosion` to be alive and both foes to have lost 18, and a blast lasts 0.4 s, so the moment of looking is part of that check. Ending as soon as the total reaches 36 could miss damage that is wrongly dealt a little later. The comment on the helper states the general rule: a wait that shows something does not happen must run its full length.

For the blow from a part, I build one world and one foe and go through the weapon states in turn. The hero hears of the body only when a contact begins, so changing the arm alone would show nothing the second time. Switching the body off and on again ends its contact and makes a new one begin at the next step, which is behaviour the physics header promises even within one frame. The state with the weapon put away comes first, because it should leave the hero untouched for the state that follows.

With the present code, the two worlds give a health of 20 with the weapon put away and 15 with it drawn. In the single world, the same foe gives 20, then 15 after its blow of 5. A third state puts the weapon away again and expects 15 still. It costs two frames rather than a world, and it covers a foe that has already drawn its weapon once, which two separate worlds cannot do. The hero may be protected for a moment after a hit, which I have not confirmed, so I treat the third state as an addition and not as a replacement for the first.

The missile test already contains a hand-written loop of the same kind: at most three frames, until the hero's health leaves 20. I move it to `FramesUntil` with the same limit and the same condition. It runs the same number of frames as before, and the file then has one form of bounded wait instead of two.

In the arrow test the predicate runs every frame, so I take the target's `Enemy` once at the start instead of searching for the object by name on each evaluation. The health comparison also comes before `Count<Arrow>()`, so the walk over all objects happens only after something has been hit. The things to confirm when this runs are that all the existing expectations still hold, and that the killing-blow wait really ends before its limit, since reaching the limit would be correct but would save nothing.

@@ -48,31 +48,67 @@
     w.target().GetComponent<PracticeTarget>()->Strike();
 }
 
+// Runs frames until `done` holds, `limit` of them at the most: for a wait whose end can be seen,
+// so that it costs only the frames it needs. It checks nothing itself; when the limit is reached
+// the test's own checks judge what is there, as after a fixed wait. A wait that shows that
+// something does not happen must run its full length instead.
+template <class Done>
+void FramesUntil(HeroWorld& w, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) w.Frames(1);
+}
+
+// Runs frames until the hero has stayed at one place for ten of them, `limit` at the most. Ten
+// frames hold several physics steps, so a push still waiting for its step is not taken for rest.
+void FramesUntilStill(HeroWorld& w, int limit) {
+    constexpr int kStillFrames = 10;
+    constexpr float kSamePlace = 1e-4f;
+    const Player& p = w.hero();
+    glm::vec3 place = p.transform().position();
+    int seen = 0;  // times in a row the hero was found at `place`
+    FramesUntil(w, limit, [&] {
+        const glm::vec3 now = p.transform().position();
+        if (glm::distance(now, place) > kSamePlace) {
+            place = now;
+            seen = 0;
+        }
+        ++seen;
+        return seen > kStillFrames;
+    });
+}
+
 bool Playing(const char* sound) {
     Sound* s = AudioManager::instance ? AudioManager::instance->FindSound(sound) : nullptr;
     return s && s->source && s->source->isPlaying();
 }
 
 TEST(HeroHits, ABlowFromAPartOfAnEnemyFindsTheWeaponUnderTheSameParentOnlyWhileItIsOut) {
-    for (bool weaponOut : {false, true}) {
-        SCOPED_TRACE(weaponOut ? "weapon out" : "weapon put away");
-        HeroWorld w;
-        w.target().SetActive(false);
-        Player& p = w.hero();
-        const float x = p.transform().position().x;
-        // An enemy whose body shape and weapon are separate children.
-        GameObject* foe = w.engine().CreateObject("Foe");
-        foe->transform.SetPosition(glm::vec3(x + 0.6f, kGroundY, 0.0f));
-        GameObject* body = w.engine().CreateObject("Body", foe);
-        TriggerBox(body, {1.0f, 2.0f}, {0.0f, 1.0f});
-        GameObject* arm = w.engine().CreateObject("Arm", foe);
-        auto* blow = arm->AddComponent<Attack>();
-        blow->atkType = Attack::kEnemyMelee;
-        blow->dmg = 5;
-        blow->creator = foe;
-        arm->SetActive(weaponOut);
+    HeroWorld w;
+    w.target().SetActive(false);
+    Player& p = w.hero();
+    const float x = p.transform().position().x;
+    // An enemy whose body shape and weapon are separate children.
+    GameObject* foe = w.engine().CreateObject("Foe");
+    foe->transform.SetPosition(glm::vec3(x + 0.6f, kGroundY, 0.0f));
+    GameObject* body = w.engine().CreateObject("Body", foe);
+    TriggerBox(body, {1.0f, 2.0f}, {0.0f, 1.0f});
+    GameObject* arm = w.engine().CreateObject("Arm", foe);
+    auto* blow = arm->AddComponent<Attack>();
+    blow->atkType = Attack::kEnemyMelee;
+    blow->dmg = 5;
+    blow->creator = foe;
+    struct Row {
+        bool weaponOut;
+        float health;  // the hero's, after the body has met it
+    };
+    // One world for all: the weapon is put away, drawn, and put away again.
+    for (const Row r : {Row{false, 20.0f}, Row{true, 15.0f}, Row{false, 15.0f}}) {
+        SCOPED_TRACE(r.weaponOut ? "weapon out" : "weapon put away");
+        arm->SetActive(r.weaponOut);
+        // Off and on again, so that the body's contact with the hero begins anew.
+        body->SetActive(false);
+        body->SetActive(true);
         w.Frames(2);
-        EXPECT_FLOAT_EQ(p.curHealth, weaponOut ? 15.0f : 20.0f);
+        EXPECT_FLOAT_EQ(p.curHealth, r.health);
     }
 }
 
@@ -104,7 +140,7 @@
     EXPECT_EQ(w.Count<Arrow>(), 0);  // the lost draw fires nothing
     // A dead hero ignores input once the blow's push has died away.
     w.Up(Key::X);
-    w.Seconds(2.0f);
+    FramesUntilStill(w, 120);  // two seconds at the most
     const float x = p.transform().position().x;
     w.Hold(Key::LeftArrow, 10);
     EXPECT_NEAR(p.transform().position().x, x, 1e-3);
@@ -180,7 +216,7 @@
         missile->dmg = 1;
         // The missile's shape joins the world, then meets the hero; the forces act over the
         // step after the contact.
-        for (int i = 0; i < 3 && p.curHealth == 20.0f; ++i) w.Frames(1);
+        FramesUntil(w, 3, [&] { return p.curHealth != 20.0f; });
         ASSERT_FLOAT_EQ(p.curHealth, 19.0f);
         EXPECT_TRUE(p.onAir);
         w.Frames(1);
@@ -228,19 +264,22 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "weak");
         HeroWorld w;
-        Enemy& extra = ExtraFoe(w, w.target().transform.position().x);
+        Enemy& target = w.targetEnemy();
+        Enemy& extra = ExtraFoe(w, target.transform().position().x);
+        const auto lost = [&] { return (1000 - target.health) + (1000 - extra.health); };
         w.PlaceHero(-1.0f);
         w.hero().blessingActive = full;  // every blessed shot is a full arrow
         w.Seconds(0.3f);
         w.Hold(Key::X, 20);
-        w.Seconds(full ? 0.25f : 0.6f);  // the arrow reaches both; a blast lasts 0.4 s
-        const int lost = (1000 - w.targetEnemy().health) + (1000 - extra.health);
         if (full) {
+            w.Seconds(0.25f);  // the arrow reaches both; a blast lasts 0.4 s
             // One blast, left by the first foe; it reaches the second.
             EXPECT_EQ(w.Count<Explosion>(), 1);
-            EXPECT_EQ(lost, 2 * 18);
+            EXPECT_EQ(lost(), 2 * 18);
         } else {
-            EXPECT_EQ(lost, 1);
+            // Once it has hit and is gone, the arrow can reach nobody else (0.6 s at the most).
+            FramesUntil(w, 36, [&] { return lost() > 0 && w.Count<Arrow>() == 0; });
+            EXPECT_EQ(lost(), 1);
         }
         EXPECT_EQ(w.Count<Arrow>(), 0);
     }
